The run tests say little about what --replace must leave alone. The replacement test only counts the novelties of the other run, so changed values would pass, and the stop test starts without a recorded run. Please extend the tests to cover these cases: replacing one run keeps the rows of another; --replace on a run number not yet recorded works as a normal run; a refused command line or a stopped replacement keeps the recorded run; and a replacement whose output cannot be written still ends with status 4 without doubling novelties. Losing recorded payroll rows would be costly.

The --replace option is the one option in these tests that removes recorded payroll rows, so the most important question about it is what survives when something else happens. The present checks answer only a small part of that. After run 1 is replaced, the test counts the rows with ENVIO '1' and the rows with ENVIO '2' and expects both counts to be n. Nothing in those lines looks at the contents of the rows.

A count is weak evidence that a run was left alone. Suppose run 2 holds 200 novelties, and a faulty replacement of run 1 changes VALOR in one of them from 1000 to 2000. The present line still sees 200 and passes. If I take the rows of run 2 before the replacement and compare them with the rows after it, the two lists differ in that one row and the test fails.

The second gap is in the test of a stopped run. It makes the salary history of one late employee unreadable through a view, expects status 1 and the message that nothing was written, and compares two dumps. That is a good check of appended novelties being rolled back, but the run it starts is a plain Run(), and a plain run can reach the employees only when it is not recorded already. So there is nothing recorded under that run number that the stop could lose.

With --replace there is something to lose. If the program removed the old novelties in a transaction of its own and then stopped at the late employee, the recorded run would be gone although the message says that nothing was written. For example, with 200 recorded novelties, the dump before would hold 200 rows of NVN and the dump after would hold none. The present test never builds that situation. The new part records the run first, takes its dump, spoils the history, runs with --replace and requires the same dump once the history is mended.

I expect the program to pass this. The text "the run was stopped; nothing was written" is a promise about the whole run, and removing the earlier rows is most probably part of the same transaction. The engine interface offers Begin, Commit and Rollback, which fits one transaction around the whole run. The test still has a use, because it turns that promise into something a later change cannot break quietly.

I keep this case in the same test instead of writing another one. The choice of the late employee, the failing expression and the expected statement would otherwise have to be copied or moved into the fixture. It is enough to hold the two SQL scripts in the variables spoil and mend and run each of them twice. The mending has to come before the second dump in both halves, since a dump taken while HSL is a view would not be of the same tables.

The stopped replacement checks the status, the failing statement and the final message, and then the dump. I leave out a check that standard output is empty, because the tests here do not establish what a replacement prints before it stops. I also check that run 1 still has novelties at the end, since two equal dumps of an empty table would prove nothing.

A refused command line is the next case. A mistake such as --copies 0 or an unknown destination ends with status 2, and so does --type SEMA, which is only found by looking in the database. Combined with --replace on a recorded run, each of them must leave the rows in place. A program that removed the old run before it looked up the payroll type would be caught by the dump. I use these three because none of them repeats an option that the fixture probably passes already, so the result does not depend on which of two values wins.

Then there is --replace with nothing to replace. A script may well pass the option every time, so it has to work on the first run of a number too. The new test records run 1, then starts run 2 with --replace. It expects status 0, as many novelties for run 2 as for run 1, and the rows of run 1 unchanged. I do not fix the summary text for this case, as I have no firm ground for whether it mentions a replacement of zero novelties.

The last case concerns an output that cannot be written. The present test shows that the novelties are committed although the status is 4, and its comment warns callers not to read that status as nothing recorded. What follows for a caller is that repeating the command is refused with status 3, and that --replace is the way to repeat it. I check both steps: the plain repeat gives 3, and the repeat with --replace gives 4 again, with the same number of novelties. If the replacement appended 200 rows beside the 200 old ones, the count would be 400 and the check would fail.

For the row comparisons I add one small helper to the fixture, Novelties(), which returns the whole rows of one run number through QueryRows, ordered by SECUENCIA. Using Dump for this would not work, because the dump covers every run and the rows of the replaced run may legitimately change, for instance in F_GRABACION if the date turns over. Where nothing at all may change, as after a refusal or a stop, Dump is the stricter tool and I use it.

All the checks that stand today stay as they are, and the program itself is not touched. The cost is a few more runs of the binary on each engine. The spoiling and mending scripts are run twice on the same database, and since the mending gives HSL its name back, the second round starts from the same schema as the first.

@@ -33,6 +33,13 @@
     // later one winning.
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTavlo(args);
+  }
+  // The novelties recorded under `run_number`, as whole rows in the order of their sequence.
+  std::vector<std::string> Novelties(const std::string& run_number) {
+    std::unique_ptr<Engine> e = db_.Open();
+    if (e == nullptr) return {};
+    return QueryRows(
+        *e, "SELECT * FROM NVN WHERE ENVIO = '" + run_number + "' ORDER BY SECUENCIA");
   }
 };
 TAVLO_ON_EVERY_ENGINE(RunTest);
@@ -85,6 +92,7 @@
 
   // Another run number is another run; replacing touches only its own run.
   ASSERT_EQ(Run({"--run-number", "2"}).exit_code, 0);
+  std::vector<std::string> second = Novelties("2");
   CommandResult replaced = Run({"--replace"});
   EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
   // Searching backwards from position 0 can only match at the start, so this line must come first
@@ -94,6 +102,40 @@
   // and run 2 keeps its own.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM NVN WHERE ENVIO = '1'"), n);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM NVN WHERE ENVIO = '2'"), n);
+  // Equal counts could hide changed values, so the rows of run 2 are compared whole.
+  EXPECT_EQ(Novelties("2"), second);
+}
+
+// With nothing recorded under its run number, a run with --replace is an ordinary run, and the
+// other run in the table keeps its rows.
+TEST_P(RunTest, ReplaceOfAnUnrecordedRunLeavesTheOtherRunAlone) {
+  ASSERT_EQ(Run().exit_code, 0);
+  std::vector<std::string> first = Novelties("1");
+  ASSERT_FALSE(first.empty());
+  CommandResult r = Run({"--run-number", "2", "--replace"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Novelties("2").size(), first.size());
+  EXPECT_EQ(Novelties("1"), first);
+}
+
+// A mistake in the command line is found before anything is replaced, whether it is in an option
+// or in a code that the database does not hold.
+TEST_P(RunTest, ARefusedCommandLineWithReplaceKeepsTheRecordedRun) {
+  ASSERT_EQ(Run().exit_code, 0);
+  std::vector<std::string> before = Dump(db_);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--copies", "0"},
+      {"--destination", "Impresora"},
+      {"--type", "SEMA"},
+  };
+  for (std::vector<std::string> extra : cases) {
+    const std::string option = extra[0];
+    extra.push_back("--replace");
+    CommandResult r = Run(extra);
+    EXPECT_EQ(r.exit_code, 2) << option;
+    EXPECT_EQ(r.out, "") << option;
+    EXPECT_EQ(Dump(db_), before) << option;
+  }
 }
 
 // Having nobody to pay is not an error: the status is 0 and the message goes to standard error.
@@ -153,11 +195,13 @@
   // A view takes the name and columns of HSL, so the schema check still passes and the failure
   // only shows when this employee's older rows are read. Rows of the others go through the ELSE
   // branch unharmed.
-  Change(
+  const std::string spoil =
       "ALTER TABLE HSL RENAME TO HSL_DATOS;"
       "CREATE VIEW HSL AS SELECT EMPLEADO, F_AUMENTO, CASE WHEN EMPLEADO = '" +
       late + "' AND F_AUMENTO < '2026-01-01' THEN " + failing +
-      " ELSE SALARIO END AS SALARIO FROM HSL_DATOS");
+      " ELSE SALARIO END AS SALARIO FROM HSL_DATOS";
+  const std::string mend = "DROP VIEW HSL; ALTER TABLE HSL_DATOS RENAME TO HSL";
+  Change(spoil);
   CommandResult r = Run();
   EXPECT_EQ(r.exit_code, 1);
   std::string statement =
@@ -167,8 +211,21 @@
   EXPECT_NE(r.err.find("tavlo: the run was stopped; nothing was written\n"), std::string::npos);
   EXPECT_EQ(r.out, "");
   // Puts the real table back, so that both dumps are of the same schema.
-  Change("DROP VIEW HSL; ALTER TABLE HSL_DATOS RENAME TO HSL");
-  EXPECT_EQ(Dump(db_), before);
+  Change(mend);
+  EXPECT_EQ(Dump(db_), before);
+
+  // The same stop while a recorded run is being replaced: the earlier novelties must come back.
+  ASSERT_EQ(Run().exit_code, 0);
+  before = Dump(db_);
+  Change(spoil);
+  r = Run({"--replace"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find(statement), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("tavlo: the run was stopped; nothing was written\n"), std::string::npos);
+  Change(mend);
+  EXPECT_EQ(Dump(db_), before);
+  // Two dumps without novelties would be equal too.
+  EXPECT_FALSE(Novelties("1").empty());
 }
 
 // A novelty that the database refuses stops the run naming its employee,
@@ -259,6 +316,13 @@
   // The novelties are there although the status is 4, so a caller must not take that status to
   // mean that nothing was recorded.
   EXPECT_GT(std::stoi(Count("SELECT COUNT(*) FROM NVN")), 100);
+  // So the same command again is refused, and --replace repeats it without doubling the novelties.
+  std::string n = Count("SELECT COUNT(*) FROM NVN");
+  EXPECT_EQ(Run({"--destination", "Archivo", "--output", base}).exit_code, 3);
+  r = Run({"--destination", "Archivo", "--output", base, "--replace"});
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.err.rfind("tavlo: not written: " + base + ".syt: ", 0), 0u) << r.err;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM NVN"), n);
 }
 
 // Each case is a complete command line with the exact text expected on standard error. All end
